The dBase export tests check the table's size and end byte, but not the header bytes themselves. A wrong record count, length or column descriptor there would mislead other programs that open the file. The full export's header should be checked against the documented layout, and a marked-entries export should state its own record count.

The test of the full export pins the file size to 897 plus 380 per plant plus 1, and requires the last byte to be 0x1A. Neither check looks inside the first 897 bytes. The list export test is in the same position: it checks the size for six records and searches for two species names. A header can therefore state the wrong number of records while these checks still hold. That matters because a reader of the table takes the count, the record length and the column widths from the header.

The layout is fixed: a 0x03 mark, the record count at byte 4, the header and record lengths at bytes 8 and 10, then one 32-byte descriptor per column and a 0x0D terminator. I compare the raw bytes instead of opening the file with `DbaseTable`, because a mistake shared by its writer and reader would cancel out. The expected names, types and lengths come from `store::kDbaseColumns`, which saves a second copy of the 27 columns. The numbers 897 and 380 stay literal, as in the size check.

Take a list export with six records. Its size is 3178 bytes. If its header said 7 records, the size check and both name searches would still pass today. With the count compared, bytes 4 to 7 must be 06 00 00 00, so 07 00 00 00 fails. Similarly, a descriptor giving NAME a length of 24 leaves the file size unchanged, but fails against the 25 in the layout, and the message names the column.

The size assertion comes before the header checks in the full export, so every offset lies inside the string. After 27 descriptors the running offset is 32 + 27 * 32 = 896, exactly where the terminator belongs. I leave the date in bytes 1 to 3 out, because a run that crosses midnight could make such a check fail without a fault in the export. The list test needs only the count, since that is what marking entries changes; the descriptors probably come from the same writer in both exports.

@@ -77,6 +77,22 @@
   const std::vector<store::PlantRecord> plants = Plants(inst);
   ASSERT_EQ(table.size(), 897 + plants.size() * 380 + 1);
   EXPECT_EQ(table.back(), '\x1a');
+  // The header: the dBase III mark, the record count, the header and record
+  // lengths, a descriptor for every column and the terminator.
+  const auto* head = reinterpret_cast<const uint8_t*>(table.data());
+  EXPECT_EQ(head[0], 0x03);
+  EXPECT_EQ(base::GetLe16(head + 4) + base::GetLe16(head + 6) * 65536u, plants.size());
+  EXPECT_EQ(base::GetLe16(head + 8), 897);
+  EXPECT_EQ(base::GetLe16(head + 10), 380);
+  size_t at = 32;
+  for (const store::DbaseColumn& c : store::kDbaseColumns) {
+    EXPECT_STREQ(table.c_str() + at, c.name);
+    EXPECT_EQ(table[at + 11], c.type) << c.name;
+    EXPECT_EQ(head[at + 16], c.length) << c.name;
+    EXPECT_EQ(head[at + 17], 0) << c.name << " has decimals";
+    at += 32;
+  }
+  EXPECT_EQ(table[at], '\x0d');
   // Every record, byte for byte, as the layout puts a plant and its notes.
   const auto pad_right = [](std::string t, size_t n) { t.resize(n, ' '); return t; };
   const auto pad_left = [](const std::string& t, size_t n) { return std::string(n - t.size(), ' ') + t; };
@@ -133,6 +149,8 @@
   ASSERT_EQ(r.exit_code, 99) << r.err;
   const std::string table = inst.drive_c().Read("SPINDEX/REPORT.DBF");
   EXPECT_EQ(table.size(), 897 + 6 * 380 + 1u);
+  // The header counts the marked entries, not the whole list.
+  EXPECT_EQ(table.substr(4, 4), std::string("\x06\0\0\0", 4));
   EXPECT_EQ(table.find("bombycina"), std::string::npos);
   EXPECT_NE(table.find("plumosa"), std::string::npos);
 }
